The "z colour" shader can only fade continuously from its near colour to its far colour. Non-photorealistic scenes often want depth shown as a few flat tones instead. Add an optional whole-number argument, "bands", that divides the blend between the two distances into that many flat tones, each distinct from both end colours. At its default of 0, the shader must keep today's continuous fade.

Today ZColourEvaluate computes f as (d - near_z) / range and mixes near_colour and far_colour linearly with it. f changes with every small change of d, so the result is always a gradient. The ZColour fields offer two colours and two distances, and none of them changes the shape of the ramp. One way to get flat depth tones is to set near z and far z almost equal, and that gives one hard edge with no tones in between.

I add an integer argument, "bands", and pass the fraction through a small helper before the mix. For n bands, the helper takes floor(f * n) as the band index and returns (index + 1) / (n + 1). I considered using the centre of each band, (index + 0.5) / n. However, that makes the colour jump at near z and at far z half as large as the jumps between bands. With n + 1 as the divisor, all the jumps are equal and no band repeats an end colour, as long as the two colours differ. A single band then gives the midpoint, which is what I would expect from it.

Take near z 0, far z 1000, a black near colour and a white far colour. At distance 100 the present code gives 0.1 in each channel, and at distance 500 it gives 0.5. With bands set to 4, distance 100 falls in band 0 and gives 0.2. Distance 500 has f * n equal to 2, so it falls in band 2 and gives 0.6. With bands at 0, the helper returns the fraction untouched, so the results are still 0.1 and 0.5.

The branch runs only when d is below far_z, but float rounding can still bring f * n up to n just before the far distance. I therefore limit the index to n - 1, so that the last band keeps its own tone. A negative count has no meaning, so the field carries kFieldNotNegative, which stores such a value as 0, and the helper also treats anything at or below 0 as continuous. I convert the count to float before adding 1, so a very large count cannot overflow an integer. The helper works on values alone, so evaluation still writes nothing into the instance, which threaded renders rely on.

The new member goes last in the struct, and its entry goes last in the field table, the labels and the meanings. The four existing arguments therefore keep their indices. The labels and the field table have to stay in the same order, because the index connects them. The reference docs/shader-classes.md shows the meanings, so it probably needs the new line as well, and that still has to be checked. A test should pin down the continuous result at 0, the tones 0.2 and 0.6 from the example, the midpoint for one band, and a negative value reading back as 0.

@@ -35,16 +35,29 @@
   float far_z;
   VtShader *near_shader;
   VtShader *far_shader;
+  int32_t bands;  // flat tones between the two colours; 0: a continuous blend
 };
 
-constexpr ZColour kZColourDefault{0, {0, 0, 0}, 0, {0, 0, 0}, 1000, nullptr, nullptr};
+constexpr ZColour kZColourDefault{0, {0, 0, 0}, 0, {0, 0, 0}, 1000, nullptr, nullptr, 0};
 
 constexpr Field kZColourFields[] = {
     {VtColourType, offsetof(ZColour, near_colour), kFieldShadeable, offsetof(ZColour, near_shader)},
     {VtFloat, offsetof(ZColour, near_z)},
     {VtColourType, offsetof(ZColour, far_colour), kFieldShadeable, offsetof(ZColour, far_shader)},
     {VtFloat, offsetof(ZColour, far_z)},
+    {VtInt32, offsetof(ZColour, bands), kFieldNotNegative},
 };
+
+// The blend fraction f cut into flat bands of equal depth. The n bands lie
+// n + 1 equal colour steps apart from each other and from the two ends, so
+// no band repeats an end's colour; without bands f is answered as it is.
+float BandedFraction(float f, int32_t bands) {
+  if (bands <= 0) return f;
+  const float n = static_cast<float>(bands);
+  // Rounding may bring f * n up to n just before the far distance.
+  const float band = std::fmin(std::floor(f * n), n - 1);
+  return (band + 1) / (n + 1);
+}
 
 VtStatus ZColourPrepare(void *block) {
   auto *b = static_cast<ZColour *>(block);
@@ -80,18 +93,19 @@
   } else if (d >= b->far_z || !(range != 0)) {
     Copy3(g->Co, far_colour);
   } else {
-    const float f = (d - b->near_z) / range;
+    const float f = BandedFraction((d - b->near_z) / range, b->bands);
     for (int i = 0; i < 3; ++i) g->Co[i] = near_colour[i] + (far_colour[i] - near_colour[i]) * f;
   }
   return 0;
 }
 
-constexpr const char *kZColourLabels[] = {"near colour", "near z", "far colour", "far z"};
+constexpr const char *kZColourLabels[] = {"near colour", "near z", "far colour", "far z", "bands"};
 constexpr const char *kZColourMeanings[] = {
     "colour at and nearer than the near distance; may be a colour shader",
     "distance from the eye where the blend begins",
     "colour at and beyond the far distance; may be a colour shader",
-    "distance from the eye where the blend ends"};
+    "distance from the eye where the blend ends",
+    "number of flat tones the blend is cut into; 0 blends continuously"};
 constexpr const char *kColourGlobals[] = {"Co", "Pw"};
 
 constexpr ClassDescription kZColour{
